In the write pacer's tests, a background flush of the modelled cache ends as soon as its thread gets to run. The pacer is therefore hardly tested while a flush is still under way, although that is the normal state on a real disk.

Test the pacer against flushes that take time. The cache bound must hold during a slow flush, and copying must go on beside an unfinished flush while there is room. A flush must keep a usable descriptor after the copied files are closed, and must not outlive its pacer. Keep the present cases and checks.

The pacer's purpose is to let a run of copies go on while the disk takes in what was written before. It starts a flush on a separate thread once kFlushAhead of small files wait, and it keeps the total that is only in the cache within kCacheBound. The interesting behaviour therefore lies between the moment a flush begins and the moment it ends. The test model should be able to stretch that interval, and at present it cannot.

The model's Syncfs takes the lock, counts the flush as begun and records how much each file has written. It then releases the lock, takes it again at once and marks those bytes as on the disk. Nothing separates the two critical sections, so a flush lasts only as long as the scheduler happens to make it last. A pacer that forgot to wait for its own background flush could pass, because the flush has usually ended before the next few files are written.

An example with numbers makes this concrete. Take forty files of 1 MiB each and a faulty pacer that starts flushes but never waits for them. Under the present model each flush puts its bytes on the disk almost immediately, so Waiting() probably stays near kFlushAhead, which is 4 MiB, and the check against kCacheBound holds. If the first flush is still running when the seventeenth file is written, Waiting() is 17 MiB against a bound of 16 MiB, and the same check fails as it should.

So the model needs a flush with a duration. I give CacheModel an optional flush time, zero by default, and let Syncfs sleep for it between recording the written bytes and marking them. The sleep has to happen without the mutex, because Wrote, Waiting and Seen take the same mutex and the test's thread must be able to go on writing meanwhile. Recording the bytes before the sleep keeps the rule that a syncfs covers only what was written before it began.

A sleep in a test deserves suspicion, but here it works in the safe direction. The pacer promises the bound whatever the speed of the disk, so a correct pacer passes whether 10 ms turns out long or short on a loaded machine. Timing only affects how reliably a faulty pacer is caught. The writes in these tests only add to counters, so 10 ms is probably far more than a run needs to reach the bound.

For the claim that copying goes on beside a flush, a sleep is not good enough. That check needs to know that the flush is unfinished when the copying returns, and a slow test thread could lose the race. I therefore add a hold: while it is set, a flush on another thread waits on a condition variable until the test lets it end. Flushes on the test's own thread are exempt, since holding them would block the only thread that can release them.

Holding a flush brings the risk of a hang. If the pacer waited for the held flush during the copying, neither side would move. Both the hold and the wait for a flush to begin are therefore limited to ten seconds. When a hold runs out, the model reports a failure and the flush ends, so a regression shows up as a failed test and not as a stuck run.

The held case uses six files of 1 MiB. That is more than kFlushAhead, so a flush must start, and the remaining 2 MiB are too few to call for a second one. Even with another whole piece of 4 MiB on top, the total is 10 MiB and well below the bound, so the pacer has no reason to stop the copying.

While that flush is held, the test expects one flush begun, on a thread other than the test's, none ended, and all 6 MiB still waiting. With the present Syncfs the same six files would give either a begun or an already ended flush, depending on the scheduler, so these expectations could not be written reliably. After the release and AwaitFlush(), at most 2 MiB may remain, because a flush starts only from 4 MiB on and covers at least what was waiting then.

The descriptor is the other gap. Syncfs ignores its argument today, so a flush through a descriptor that is already closed would go unnoticed. TBackgroundFlush promises to work through a duplicate that stays valid after the caller closes its own file. The model now asks fcntl with F_GETFD whether the descriptor is open, and it asks at the end of the flush. In the held case every copied file has been closed by then, so the check tests exactly that promise. If the number has been reused by a later file the check can miss a fault, but it cannot report a false one.

The end of a pacer's life needs a case too. The destructor of TBackgroundFlush waits for the flush under way, and the pacer holds one as a member. With a slow flush, six small files and no call to AwaitFlush(), the counts of begun and ended flushes must agree once the pacer is out of scope. If the flush were left behind, it could still be running when the model it refers to is destroyed.

All these cases need the same copying loop: open a file, write it in transfers, check the bound after each write, tell the pacer, finish and close. The loop stands inside the existing table test. I move it into a function that takes the runs, the model and the pacer, rather than repeat it three times. The order of calls and the message with the file number and offset stay as they are.

One detail of that move matters. ASSERT_LE returns only from the function it stands in, so inside a helper it no longer ends the test. The table test therefore checks HasFatalFailure() after the copying and returns, which keeps its present behaviour of stopping at the first broken bound. The table itself and the checks after the copying stay unchanged, and they still run with a flush time of zero.

I considered giving every row of the table a slow variant as well. One mixed run with small files, a large file, files of odd size and a large file in whole pieces already takes the pacer through its waits for earlier files while a flush is running, so I prefer a single separate case. I leave range waits instantaneous, because they run on the calling thread and their duration changes nothing that the model can observe. Refusing the duplicate or the thread is a matter for the background flush itself, so I leave that out here.

@@ -1,7 +1,8 @@
 // The pacing of write-back against a model of the cache: every byte a test writes waits there
 // until one of the pacer's calls puts it on the disk, a sync_file_range() that waits the bytes of
 // its range, a syncfs() everything written before it began. The model answers those calls in
-// place of the system, so nothing depends on how fast a disk is.
+// place of the system, so no check depends on how fast a disk is: a syncfs() ends at once, takes
+// the time a test gives it, or is held until the test lets it end.
 #include "platform/write_pacer.h"
 
 #include <fcntl.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <thread>
@@ -20,10 +23,17 @@
 namespace {
 
 constexpr int64_t kMiB = 1 << 20;
+// A flush that is still under way while the test, which only counts bytes, writes on.
+constexpr std::chrono::milliseconds kSlowFlush{10};
+// The longest wait for what has to happen: a test that would hang fails instead.
+constexpr std::chrono::seconds kPatience{10};
 
 class CacheModel {
  public:
-  CacheModel() { active_ = this; }
+  explicit CacheModel(std::chrono::milliseconds flushTime = std::chrono::milliseconds(0))
+      : flushTime_(flushTime) {
+    active_ = this;
+  }
   ~CacheModel() {
     for (const File& f : files_) {
       if (f.fd >= 0) close(f.fd);
@@ -49,6 +59,24 @@
   void Wrote(int fd, int64_t bytes) {
     const std::lock_guard<std::mutex> lock(mutex_);
     FileOf(fd).written += bytes;
+  }
+
+  // From here on no flush beside the test's thread ends before LetFlushesEnd().
+  void HoldFlushes() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    held_ = true;
+  }
+  void LetFlushesEnd() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      held_ = false;
+    }
+    changed_.notify_all();
+  }
+  // Returns true once a flush has begun, false where none does.
+  bool AwaitBegun() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [this] { return seen_.begun > 0; });
   }
 
   // Written, over all files, and not known to be on the disk.
@@ -85,16 +113,24 @@
     return stray_;
   }
 
-  static int Syncfs(int) {
+  static int Syncfs(int fd) {
     CacheModel& m = *active_;
+    const bool beside = std::this_thread::get_id() != m.caller_;
     std::vector<int64_t> before;
     {
       const std::lock_guard<std::mutex> lock(m.mutex_);
       ++m.seen_.begun;
-      if (std::this_thread::get_id() != m.caller_) ++m.seen_.besideCaller;
+      if (beside) ++m.seen_.besideCaller;
       for (const File& f : m.files_) before.push_back(f.written);
     }
-    const std::lock_guard<std::mutex> lock(m.mutex_);
+    m.changed_.notify_all();
+    std::this_thread::sleep_for(m.flushTime_);
+    std::unique_lock<std::mutex> lock(m.mutex_);
+    if (beside && !m.changed_.wait_for(lock, kPatience, [&m] { return !m.held_; })) {
+      ADD_FAILURE() << "a held flush was not let go: the copying waited for it";
+    }
+    // The test may have closed its own files by now.
+    EXPECT_GE(fcntl(fd, F_GETFD), 0) << "the flush's descriptor was closed under it";
     for (size_t i = 0; i < before.size(); ++i) {
       m.files_[i].onDisk = std::max(m.files_[i].onDisk, before[i]);
     }
@@ -122,7 +158,10 @@
 
   static CacheModel* active_;
   const std::thread::id caller_ = std::this_thread::get_id();
+  const std::chrono::milliseconds flushTime_;
   mutable std::mutex mutex_;
+  std::condition_variable changed_;  // a flush has begun, or held_ is no more
+  bool held_ = false;
   std::vector<File> files_;
   File stray_{-1, 0, 0};
   Flushes seen_;
@@ -138,6 +177,30 @@
   int64_t size;
   int64_t transfer;
 };
+
+// Enough small files to start one flush, and too few for a second or for any wait.
+constexpr Files kFewSmall{6, kMiB, kMiB};
+
+// Writes the runs one after another, telling the pacer of every transfer; the bound is checked
+// where the cache is fullest, before the pacer hears of the bytes.
+void Copy(const std::vector<Files>& runs, CacheModel& cache, TWritePacer& pacer) {
+  int file = 0;
+  for (const Files& run : runs) {
+    for (int i = 0; i < run.count; ++i, ++file) {
+      TWritePacer::TFile out{cache.Open()};
+      for (int64_t left = run.size; left > 0;) {
+        const int64_t bytes = std::min(left, run.transfer);
+        cache.Wrote(out.Fd, bytes);
+        ASSERT_LE(cache.Waiting(), TWritePacer::kCacheBound)
+            << "file " << file << " at " << out.Done + bytes;
+        pacer.Written(out, bytes);
+        left -= bytes;
+      }
+      pacer.Finished(out);
+      cache.Close(out.Fd);
+    }
+  }
+}
 
 // Small and large files, alone and after one another, in whole pieces and in short transfers:
 // at no moment does more than the bound wait in the cache, and a run of small files starts its
@@ -174,22 +237,8 @@
     SCOPED_TRACE(c.what);
     CacheModel cache;
     TWritePacer pacer;
-    int file = 0;
-    for (const Files& run : c.files) {
-      for (int i = 0; i < run.count; ++i, ++file) {
-        TWritePacer::TFile out{cache.Open()};
-        for (int64_t left = run.size; left > 0;) {
-          const int64_t bytes = std::min(left, run.transfer);
-          cache.Wrote(out.Fd, bytes);
-          ASSERT_LE(cache.Waiting(), TWritePacer::kCacheBound)
-              << "file " << file << " at " << out.Done + bytes;
-          pacer.Written(out, bytes);
-          left -= bytes;
-        }
-        pacer.Finished(out);
-        cache.Close(out.Fd);
-      }
-    }
+    Copy(c.files, cache, pacer);
+    if (HasFatalFailure()) return;
     pacer.AwaitFlush();
     const CacheModel::Flushes seen = cache.Seen();
     EXPECT_EQ(seen.ended, seen.begun) << "a flush still under way";
@@ -203,5 +252,55 @@
   }
 }
 
+// Where a flush takes longer than the writing, the pacer has to wait for it to keep the bound.
+TEST(WritePacerTest, ASlowFlushDoesNotLiftTheBound) {
+  const int64_t kOddSize = 3 * kMiB + 5;
+  CacheModel cache(kSlowFlush);
+  TWritePacer pacer;
+  Copy({{40, kMiB, kMiB},
+        {1, 20 * kMiB, kMiB},
+        {6, kOddSize, kOddSize},
+        {1, 20 * kMiB, TWritePacer::kPiece}},
+       cache, pacer);
+  pacer.AwaitFlush();
+  const CacheModel::Flushes seen = cache.Seen();
+  EXPECT_GE(seen.besideCaller, 1);
+  EXPECT_EQ(seen.ended, seen.begun);
+}
+
+// With room left below the bound the copying does not wait for the flush beside it, which goes
+// on after the files are closed and covers at least the bytes that started it.
+TEST(WritePacerTest, CopyingGoesOnBesideAFlush) {
+  const int64_t written = kFewSmall.count * kFewSmall.size;
+  CacheModel cache;
+  cache.HoldFlushes();
+  TWritePacer pacer;
+  Copy({kFewSmall}, cache, pacer);
+  ASSERT_TRUE(cache.AwaitBegun());
+  const CacheModel::Flushes during = cache.Seen();
+  EXPECT_EQ(during.begun, 1);
+  EXPECT_EQ(during.besideCaller, 1);
+  EXPECT_EQ(during.ended, 0);
+  EXPECT_EQ(cache.Waiting(), written);
+
+  cache.LetFlushesEnd();
+  pacer.AwaitFlush();
+  const CacheModel::Flushes after = cache.Seen();
+  EXPECT_EQ(after.ended, after.begun);
+  EXPECT_LE(cache.Waiting(), written - TWritePacer::kFlushAhead);
+}
+
+// A pacer that goes away without AwaitFlush() still waits for the flush it started.
+TEST(WritePacerTest, AFlushDoesNotOutliveItsPacer) {
+  CacheModel cache(kSlowFlush);
+  {
+    TWritePacer pacer;
+    Copy({kFewSmall}, cache, pacer);
+  }
+  const CacheModel::Flushes seen = cache.Seen();
+  EXPECT_GE(seen.begun, 1);
+  EXPECT_EQ(seen.ended, seen.begun);
+}
+
 }  // namespace
 }  // namespace tarvel
